The demuxer assumes that each PES packet on an AAC stream holds whole ADTS frames. Senders may let a frame start in one PES and end in the next. Today such a frame is lost, and so is everything in the following PES.

Deliver these frames complete and in order, with the time of the PES they began in. After joining, or after lost data, delivery should also start from a PES that opens in the middle of a frame. A frame cut off at the end of a PES should be reported once the next PES shows that it is not continued.

The ADTS branch of Frames walks the payload of one PES and expects a header at its first byte and a whole frame after every header. If fewer than 7 bytes remain, or if the length in the header is greater than n, it fails with "MPEG-TS: ADTS frame damaged" and returns. Nothing of the unfinished frame survives that return.

The transport format does not promise this alignment for audio. A sender that fills PES packets to a fixed size, or flushes them by time, can cut an ADTS frame anywhere, even inside its header. The loss is then larger than one frame. The next payload opens with the second half of the cut frame, so the sync test fails at its first byte and the whole payload is dropped.

An example shows the effect. Assume 48000 Hz, one block per frame and frames of 368 bytes. The first PES carries 1204 bytes with a time equal to sample 48000. The present loop emits three frames, at 48000, 49024 and 50048, and then finds 100 bytes left for a frame of 368 and fails. The second PES starts with the missing 268 bytes. Its first byte is normally not 0xFF, so all its frames are lost, although they are intact.

With the new code the 100 bytes are held together with the time of the first PES and the offset 3072. When the second payload arrives, its first 268 bytes complete the frame, which goes out at 48000 + 3072 = 51072. The frames after it take the time of the second PES. A PES time stamp belongs to the first frame that begins in that PES, so the next frame is at 52096, exactly 1024 samples later.

This is why I keep the time of the PES in which the frame began. Counting back from the second PES would also work in this example, but it fails when the second PES has no time stamp. It also fails when a frame is so long that it covers a whole PES and no frame begins there. With the stored time, both cases need no special handling.

I considered keeping one running byte buffer for the whole stream and parsing frames from that. It would blur which time stamp applies to which frame, and it would copy every byte once more. Holding only the unfinished tail leaves whole frames pointing straight into pes, as they do now. The tail is small, because the ADTS length field has 13 bits, so 0x1FFF bytes is the limit. I reserve that in the constructor next to the other buffers, because a test on allocation feeds this demuxer and reception should not start to allocate.

The held bytes may only be joined to the payload that really follows them. If packets are lost, if the programme changes, or if a PES is dropped for a damaged header, the continuation is gone. I record this with adtsInStep, which becomes true only when SplitAdts has accounted for a payload up to its last byte. Each new PES start copies it into pesContinues and clears it, so a PES that is abandoned on any path leaves it false. The packet gap, ForgetProgramme and the stream change in Pmt clear it as well, because they can occur between two PES packets.

Joining in the middle needs one more step. If a stream never aligns its frames, the first PES after a connection or a loss usually opens inside a frame. Completing tails alone would not help there: every payload would fail at its first byte and nothing would ever be held. So when a payload does not follow one that was read to its end, SplitAdts reports the damage and then searches for the first usable header. A candidate counts if its frame ends at the payload's end, is followed by another header, or runs past the payload.

The search is deliberately limited to that situation. If the previous payload ended exactly at a frame end, the next one must open with a header, and a bad one there is real damage. Searching would find the second frame and give it the time of the first, which is wrong by a frame. In that case the payload is dropped, as it is today. Damage after the first frame of a payload also still ends that payload, because the number of lost samples is unknown.

A sender can also truncate a frame and then begin the next PES with a fresh one. Today that costs only the truncated frame, and this must not get worse. FinishHeld therefore first checks whether the new payload opens with a whole frame that is followed by a header or by the end of the payload. If so, the held bytes are dropped with the usual error and the payload is read from its start. The same happens if the completed frame is followed by something that is not a header.

That second check also guards against a false header found by the search. Compressed data contains the 0xFFF pattern now and then, and such a candidate often claims a length beyond the payload. Requiring a real header behind the completed frame keeps most of these from reaching a decoder. The price is that an intact held frame is lost if the header right after it is damaged, which I accept.

Callers see one difference in when an error appears. A frame that is cut at the end of a PES no longer makes Feed return false at once, because at that moment it may still be continued. The failure comes with the following PES if that one does not continue it. The text stays "MPEG-TS: ADTS frame damaged". The SRT link passes Error() on when Feed returns false, so for an unaligned stream it gets one such notice on joining, and then nothing more while the stream is intact.

Reading the header moves into ReadAdtsHeader, since the loop, the search and the completion all need it. It accepts a header of which only the start is present and leaves bytes at 0 in that case. Rate, channels and the 1024 samples per block are computed as before. The comment on kAdtsRates has to name the new function, because that is now where the zero entries are rejected. The Layer II loop keeps its own code.

Tests should build PES packets by hand and pin down the 1204-byte example with its times, a cut inside the 7-byte header, and a frame that spans three PES packets. They should also cover a stream that is joined in the middle of a frame, a lost packet between the two halves, and a truncated frame followed by a fresh one, where every frame of the second PES must still arrive. An aligned stream should give the same frames and times as it does now.

@@ -51,9 +51,51 @@
 }
 
 // Indexed by the 4-bit sampling-frequency field of an ADTS header. The three zero entries make
-// Frames reject those indices as damaged.
+// ReadAdtsHeader reject those indices as damaged.
 constexpr int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+constexpr size_t kAdtsHeaderBytes = 7;
+constexpr size_t kMaxAdtsBytes = 0x1FFF;  // frame_length is 13 bits wide
+
+struct AdtsHeader {
+    size_t bytes = 0;  // the whole frame, header included; 0 while the header is cut short
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;
+};
+
+// Reads the ADTS header at p, of which the n bytes (at least 1) may hold only the start. False
+// when they cannot be one.
+bool ReadAdtsHeader(const uint8_t* p, size_t n, AdtsHeader& h) {
+    h = AdtsHeader{};
+    // Needs the 12-bit 0xFFF sync and a zero layer field. The mask ignores the MPEG version and
+    // protection_absent bits.
+    if (p[0] != 0xFF || (n > 1 && (p[1] & 0xF6) != 0xF0))
+        return false;
+    if (n < kAdtsHeaderBytes)
+        return true;
+    // The 13-bit frame_length spans bytes 3..5. For example, p[3] & 3 = 0, p[4] = 0x2E and
+    // p[5] >> 5 = 0 give 368 bytes, including the header.
+    h.bytes = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+    h.rate = kAdtsRates[(p[2] >> 2) & 0x0F];
+    // Channel configuration 0 is reported as stereo.
+    const int channels = (p[2] & 1) << 2 | p[3] >> 6;
+    h.channels = channels == 0 ? 2 : channels;
+    // Each raw data block holds 1024 samples, so a frame with 2 blocks stands for 2048.
+    h.samples = 1024 * ((p[6] & 3) + 1);
+    return h.bytes >= kAdtsHeaderBytes && h.rate != 0;
+}
+
+// Whether an ADTS frame starts at p and ends at another header or at the end of the n bytes. One
+// that runs past them counts only with mayRunOver.
+bool AdtsFrameAt(const uint8_t* p, size_t n, bool mayRunOver) {
+    AdtsHeader h, next;
+    if (n == 0 || !ReadAdtsHeader(p, n, h))
+        return false;
+    if (h.bytes == 0 || h.bytes > n)
+        return mayRunOver;
+    return h.bytes == n || ReadAdtsHeader(p + h.bytes, n - h.bytes, next);
+}
 
 }  // namespace
 
@@ -114,6 +156,18 @@
     // Continuity counter of the last accepted audio packet, or -1 when none has been accepted
     // since the programme was (re)chosen.
     int audioCc = -1;
+
+    // The start of an ADTS frame that the last PES left unfinished, with the time stamp of the PES
+    // it began in and the samples before it there.
+    std::vector<uint8_t> held;
+    int64_t heldPts = 0;
+    bool heldHasPts = false;
+    int64_t heldOffset = 0;
+    // True once an ADTS payload was followed to its last byte, until the next PES starts or
+    // something is lost in between.
+    bool adtsInStep = false;
+    // adtsInStep as the PES being collected found it: its payload goes on where the last ended.
+    bool pesContinues = false;
 
     // Output of the 302M unpacking.
     std::vector<uint8_t> pcm;
@@ -156,6 +210,7 @@
         pmtSection.collecting = false;
         pmtSection.lastCc = -1;
         pmtSection.pid = -1;
+        adtsInStep = false;
         pesOpen = false;
         audioCc = -1;
     }
@@ -169,6 +224,10 @@
     void AudioPayload(const uint8_t* p, size_t n, bool start);
     void PesDone();
     void Frames(const uint8_t* p, size_t n, int64_t pts90k, bool hasPts);
+    void SplitAdts(const uint8_t* p, size_t n, int64_t pts90k, bool hasPts);
+    size_t FinishHeld(const uint8_t* p, size_t n);
+    void EmitAdts(const AdtsHeader& h, const uint8_t* p, int64_t pts90k, bool hasPts,
+                  int64_t offsetSamples);
     void Emit(TsFrame& f, int64_t pts90k, bool hasPts, int64_t offsetSamples);
 };
 
@@ -182,6 +241,7 @@
     s.patSection.pid = 0;
     s.pmtSection.bytes.reserve(kMaxSectionBytes);
     s.pes.reserve(kMaxPesBytes);
+    s.held.reserve(kMaxAdtsBytes);
     s.pcm.resize(kMaxPesBytes);
 }
 
@@ -304,6 +364,7 @@
         // consecutive.
         if (audioCc >= 0 && cc != ((audioCc + 1) & 0x0F) && !discontinuity) {
             pesOpen = false;
+            adtsInStep = false;
             Fail("MPEG-TS: audio packets lost");
         }
         audioCc = cc;
@@ -558,6 +619,7 @@
     // PES assembly restarts only when the stream actually changes. A new PMT version naming the
     // same PID and kind keeps the PES in progress.
     if (!hasAudio || pid != audioPid || kind != audio) {
+        adtsInStep = false;
         pesOpen = false;
         audioCc = -1;
     }
@@ -576,6 +638,11 @@
             PesDone();  // an unbounded PES ends where the next begins
         else if (pesOpen)
             Fail("MPEG-TS: audio PES shorter than announced");
+        // After a PES that was dropped or not read to its end, the rest of a held frame is lost.
+        pesContinues = adtsInStep;
+        adtsInStep = false;
+        if (!pesContinues)
+            held.clear();
         pes.clear();
         pesOpen = true;
         pesExpected = 0;
@@ -656,40 +723,102 @@
         onFrame(f);
 }
 
+void TsDemuxer::State::EmitAdts(const AdtsHeader& h, const uint8_t* p, int64_t pts, bool hasPts,
+                                int64_t offset) {
+    TsFrame f;
+    f.audio = TsAudio::AacAdts;
+    f.sampleRate = h.rate;
+    f.channels = h.channels;
+    f.data = {p, h.bytes};
+    Emit(f, pts, hasPts, offset);
+}
+
+// Completes the held frame with the start of the next payload and emits it with the time of the
+// PES it began in. Returns how many payload bytes it took; a frame longer than the payload takes
+// them all and stays held. When the payload does not continue the frame, the frame is dropped and
+// 0 is returned.
+size_t TsDemuxer::State::FinishHeld(const uint8_t* p, size_t n) {
+    size_t used = 0;
+    const auto fillTo = [&](size_t size) {
+        const size_t take = std::min(n - used, size - held.size());
+        held.insert(held.end(), p + used, p + used + take);
+        used += take;
+    };
+    AdtsHeader h, next;
+    // A payload that opens with a whole frame of its own is no continuation.
+    bool goesOn = !AdtsFrameAt(p, n, false);
+    if (goesOn && held.size() < kAdtsHeaderBytes)
+        fillTo(kAdtsHeaderBytes);
+    goesOn = goesOn && ReadAdtsHeader(held.data(), held.size(), h);
+    if (goesOn && h.bytes > 0) {
+        fillTo(h.bytes);
+        goesOn = used == n || ReadAdtsHeader(p + used, n - used, next);
+    }
+    if (!goesOn) {
+        held.clear();
+        Fail("MPEG-TS: ADTS frame damaged");
+        return 0;
+    }
+    if (h.bytes > 0 && held.size() == h.bytes) {
+        EmitAdts(h, held.data(), heldPts, heldHasPts, heldOffset);
+        held.clear();
+    }
+    return used;
+}
+
+// Splits an ADTS payload, whose first and last frames may be shared with the neighbouring PES
+// packets. The time stamp belongs to the first frame that begins in this payload.
+void TsDemuxer::State::SplitAdts(const uint8_t* p, size_t n, int64_t pts, bool hasPts) {
+    bool search = !pesContinues;
+    if (!held.empty()) {
+        const size_t used = FinishHeld(p, n);
+        search = used == 0;
+        p += used;
+        n -= used;
+    }
+    AdtsHeader h;
+    // Without a known predecessor the payload may open inside a frame: skip to the first header.
+    if (search) {
+        if (n > 0 && !ReadAdtsHeader(p, n, h)) {
+            Fail("MPEG-TS: ADTS frame damaged");
+            do {
+                ++p;
+                --n;
+            } while (n > 0 && !AdtsFrameAt(p, n, true));
+        }
+        if (n == 0)
+            return;
+    }
+    int64_t offset = 0;
+    while (n > 0) {
+        if (!ReadAdtsHeader(p, n, h))
+            return Fail("MPEG-TS: ADTS frame damaged");
+        if (h.bytes == 0 || h.bytes > n) {
+            // The frame goes on in the next PES.
+            held.assign(p, p + n);
+            heldPts = pts;
+            heldHasPts = hasPts;
+            heldOffset = offset;
+            break;
+        }
+        EmitAdts(h, p, pts, hasPts, offset);
+        offset += h.samples;
+        p += h.bytes;
+        n -= h.bytes;
+    }
+    adtsInStep = true;
+}
+
 // Splits a PES payload into coded frames and emits each one with the count of samples that precede
 // it in the PES. The first damaged frame stops the loop, but frames already emitted stay emitted.
-// f.data points into pes or pcm.
+// f.data points into pes or pcm. ADTS has its own splitter, as its frames may cross PES packets.
 void TsDemuxer::State::Frames(const uint8_t* p, size_t n, int64_t pts, bool hasPts) {
     TsFrame f;
     f.audio = audio;
     int64_t offset = 0;
     switch (audio) {
         case TsAudio::AacAdts:
-            while (n > 0) {
-                // Needs the 12-bit 0xFFF sync and a zero layer field. The mask ignores the MPEG
-                // version and protection_absent bits.
-                if (n < 7 || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
-                    return Fail("MPEG-TS: ADTS frame damaged");
-                // The 13-bit frame_length spans bytes 3..5. For example, p[3] & 3 = 0, p[4] = 0x2E
-                // and p[5] >> 5 = 0 give 368 bytes, including the header.
-                const size_t length = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
-                const int rate = kAdtsRates[(p[2] >> 2) & 0x0F];
-                const int channels = (p[2] & 1) << 2 | p[3] >> 6;
-                const int blocks = (p[6] & 3) + 1;
-                if (length < 7 || length > n || rate == 0)
-                    return Fail("MPEG-TS: ADTS frame damaged");
-                f.sampleRate = rate;
-                // Channel configuration 0 is reported as stereo.
-                f.channels = channels == 0 ? 2 : channels;
-                f.data = {p, length};
-                Emit(f, pts, hasPts, offset);
-                // Each raw data block holds 1024 samples, so a frame with 2 blocks advances the
-                // offset by 2048.
-                offset += 1024 * blocks;
-                p += length;
-                n -= length;
-            }
-            return;
+            return SplitAdts(p, n, pts, hasPts);
         case TsAudio::Mp2:
             while (n > 0) {
                 static constexpr int kMpeg1[15] = {0,   32,  48,  56,  64,  80,  96, 112,
